The model event tests step animations by exactly one animation frame at a time, because the fixture fixes the frame time at 40 ms for 25 fps. In a running game a step can cover several animation frames or only part of one, and no case here covers either. Let a test choose how long its steps are, with today's length as the default. Then pin down that events passed in a long step fire together in order, that short steps do not repeat an event, and that a keyed effect started and stopped within one step ends up stopped.

SetUp calls zTestSetFrameTime(40), and Play takes only the model, the ani name and the number of steps. At 25 fps, 40 ms is exactly one ani frame, so step i of a forward ani stands at frame i. That makes the expected lists easy to read, but it also means that Play only exercises the pace at which the display and the animation run in lockstep.

The pace matters because an event carries a frame number, while the model moves by elapsed time. When a step covers two ani frames, some event frames are never the current frame at all, and the event still has to fire. When a step covers half a frame, the same truncated frame is current in two successive steps, and the event must not fire twice. A comparison for equality would pass a simple one-frame-per-step case and lose events at a slower display rate.

I want the step length to be an argument of Play, in milliseconds, defaulting to the length that SetUp uses. Calls with three arguments then keep their meaning. A test could instead call zTestSetFrameTime itself before Play, but then the pace would sit apart from the steps it governs, and a second Play in the same test would silently inherit it. Changing the fps of the test ani would also alter the ratio, but it would describe a different animation rather than a slower or faster display.

The value 40 is then needed in two places, so it becomes one named constant in the fixture. SetUp still has to set it, because a test may step a model without going through Play. Play sets its own length on every call, so a default call after a long-step call returns to 40 ms. A direct ProcessAniFrame after Play continues at the length of that Play, which the comment should say. The keyed-effects test does exactly this, and it stays at 40 ms because its Play uses the default.

For the pacing case I take an ani of 20 frames with events at frames 0, 3, 4 and 5. Under the present Play, the first six steps stand at frames 0 to 5 and give { 0 }, {}, {}, { 3 }, { 4 }, { 5 }. With steps of 80 ms, five steps stand at frames 0, 2, 4, 6 and 8, so the result is { 0 }, {}, { 3, 4 }, { 5 }, {}. Frames 3 and 5 are never current there, yet both events appear, and 3 comes before 4.

With steps of 20 ms the same ani stands at 0, 0.5, 1 and so on. Nine steps reach frame 4, with the event of frame 3 in step 6 and that of frame 4 in step 8. The steps at 0.5 and 3.5 must stay empty, since truncation leaves the frame at 0 and at 3, whose events have already fired. Frame 5 is not reached, so its event is absent.

I choose 80 and 20 deliberately. They are the double and the half of 40, so the step in frames is a power-of-two multiple of the one that the existing expectations already rely on. A length such as 30 ms could bring accumulated rounding into the question of which step reaches a frame, and the test would then measure float behaviour. The ani is also long enough that neither run comes near its end, which keeps wrapping and end handling out of the case.

The second case is a keyed effect whose start and stop fall into one step. The present keyed test puts its first start at frame 0 and the matching stop at frame 3, so the handle always exists before the step that stops it. With a start at frame 1, a stop at frame 2 and steps of 80 ms, step 0 fires nothing and step 1 stands at frame 2 and fires both. The start must have registered its handle by the time the stop looks for the key.

An empty pfxHandleList alone would not prove that, because it would also be empty if the start had done nothing. I therefore check the fired frames, the two vobs in the world (the owner and the effect) and that one effect has stopped emitting. The last check needs the count that the keyed test keeps in its local lambda ended. Moving that loop into the fixture lets both tests share it, and the keyed test keeps its three checks on stopped effects.

I leave out a backward ani at a long step. The present backward case lands exactly on its event frames, so it does not show how a skipped frame is treated in that direction, and that should be checked in the event code first. The opening comment of the file also says that a step is one frame, so it needs a qualification once a test can ask for another length.

@@ -1,7 +1,8 @@
 // ============================================================================
 //  zModelEvents_test.cpp - ani events, set-mesh libraries, overlays and mesh
 //  libraries on models built in code (frames of 40 ms at 25 fps: one frame a
-//  step), with a recording sound system and a world for the effects
+//  step, unless a test asks for another length), with a recording sound
+//  system and a world for the effects
 // ============================================================================
 #include "zModelScriptKit.h"
 #include "zModelTestKit.h"
@@ -71,7 +72,7 @@
         zCParticleFXTest::SetUp();
         std::filesystem::create_directories(root.root + "/_COMPILED/ANIMS");
         zconfig.InitDefault(root.root);
-        zTestSetFrameTime(40);
+        zTestSetFrameTime(kFrameMs);
         savedSound = zsound;
         zsound = &sound;
         // The scripts must be loaded before AddAni looks up an emitter by name. LOOP repeats its
@@ -139,9 +140,23 @@
         models.back()->SetOwnerVob(home);
         return models.back().get();
     }
-    // The frames of the events fired in each of `steps` steps after the start.
-    std::vector<std::vector<int>> Play(zCModel* m, const char* ani, int steps)
-    {
+    // Counts the effects that have stopped emitting among the top-level vobs of the world, where
+    // effects not attached to a node stand. A stop ends the emission but leaves the vob, so the
+    // effect can still be found.
+    int             EndedEffects()
+    {
+        int n = 0;
+        for (zCVobTreeNode* t = world->GetGlobalVobTree().GetFirstChild(); t; t = t->GetNextChild())
+            if (t->GetVob()->visual && t->GetVob()->visual->visualKind == zVISUAL_KIND_PARTICLEFX)
+                n += static_cast<zCParticleFX*>(t->GetVob()->visual)->emissionEnded;
+        return n;
+    }
+    static constexpr float kFrameMs = 40;                       // one ani frame at 25 fps
+    // The frames of the events fired in each of `steps` steps after the start. A step lasts
+    // frameMs, and so does every ProcessAniFrame a test calls itself afterwards.
+    std::vector<std::vector<int>> Play(zCModel* m, const char* ani, int steps, float frameMs = kFrameMs)
+    {
+        zTestSetFrameTime(frameMs);
         // FORCE makes a second Play of the same ani start over from its beginning, which tests
         // that play an ani twice rely on.
         m->StartAni(ani, zCModel::zMDL_STARTANI_FORCE);
@@ -186,6 +201,17 @@
     // at frame 9, before the loop starts again.
     const std::vector<std::vector<int>> want = { { 0 }, {}, {}, {}, {}, { 5, 5 }, {}, {}, {}, { 9 } };
     EXPECT_EQ(steps, want);
+}
+
+TEST_F(ModelEvents, LongStepsSkipNoEventAndShortStepsRepeatNone)
+{
+    AddAni({ .name = "S_PACE", .frames = 20 }, { { .frame = 0 }, { .frame = 3 }, { .frame = 4 }, { .frame = 5 } });
+    // Two frames a step: 0, 2, 4, 6, 8. Frames 3 and 5 are never stood at, only passed.
+    const std::vector<std::vector<int>> wantLong = { { 0 }, {}, { 3, 4 }, { 5 }, {} };
+    EXPECT_EQ(Play(Make(), "S_PACE", 5, 80), wantLong);
+    // Half a frame a step: each frame number stands for two steps, and the first of them fires.
+    const std::vector<std::vector<int>> wantShort = { { 0 }, {}, {}, {}, {}, {}, { 3 }, {}, { 4 } };
+    EXPECT_EQ(Play(Make(), "S_PACE", 9, 20), wantShort);
 }
 
 TEST_F(ModelEvents, BackwardEventsFireFromTheLastFrameDown)
@@ -313,20 +339,24 @@
     EXPECT_EQ(first->GetWorldPosition().x, 100.0f);             // no node named: at the owner
     m->ProcessAniFrame();
     EXPECT_EQ(m->pfxHandleList.GetNumInArray(), 0);
-    // Counts the effects that have stopped emitting among the top-level vobs of the world, where
-    // effects not attached to a node stand. A stop ends the emission but leaves the vob, so the
-    // effect can still be found.
-    auto ended = [&] {
-        int n = 0;
-        for (zCVobTreeNode* t = world->GetGlobalVobTree().GetFirstChild(); t; t = t->GetNextChild())
-            if (t->GetVob()->visual && t->GetVob()->visual->visualKind == zVISUAL_KIND_PARTICLEFX)
-                n += static_cast<zCParticleFX*>(t->GetVob()->visual)->emissionEnded;
-        return n;
-    };
-    EXPECT_EQ(ended(), 1);
+    EXPECT_EQ(EndedEffects(), 1);
     EXPECT_TRUE(static_cast<zCParticleFX*>(first->visual)->emissionEnded);
     m->ProcessAniFrame();                                       // the second stop finds nothing
-    EXPECT_EQ(ended(), 1);
+    EXPECT_EQ(EndedEffects(), 1);
+}
+
+TEST_F(ModelEvents, AnEffectStartedAndStoppedWithinOneStepEndsStopped)
+{
+    using E = zCModelAniEventRec;
+    AddAni({ .name = "T_FLASH" }, { { .type = E::zMDL_EVENT_PFX, .frame = 1, .key = 3, .pfx = "LOOP" },
+                                    { .type = E::zMDL_EVENT_PFX_STOP, .frame = 2, .key = 3 } });
+    zCModel* m = Make(owner);
+    // Two frames a step: step 1 stands at frame 2 and fires the start and its stop.
+    const std::vector<std::vector<int>> want = { {}, { 1, 2 } };
+    EXPECT_EQ(Play(m, "T_FLASH", 2, 80), want);
+    EXPECT_EQ(world->CountVobs(), 2);                           // the owner and the effect
+    EXPECT_EQ(m->pfxHandleList.GetNumInArray(), 0);
+    EXPECT_EQ(EndedEffects(), 1);
 }
 
 TEST_F(ModelEvents, AOneShotWithAKeyWarnsAndAnAttachedEffectFollowsItsNode)
